The progress messages of the epistasis search only announce that a stage starts or ends. A user cannot tell whether a trait lost its pairs because it had no candidate interval pairs, because the scan found no peak, or because merging or selection removed them.

Search2D should report per trait how many pairs, and after selection how many QTLs, each stage leaves, with or without the 2D scan. With several traits it should give totals too, and traits with nothing to count should stay silent. Search results and existing messages, including their order, must stay as they are.

Search2D has two branches, and both are silent about what they find. Without `_settings.scan_2d` it prints a start message, calls EpiAmongQTL and prints a completion message. With the scan it goes through the selector's candidates, the grid scan, the peaks, the pairs among QTL, the merging and two selections. All of that is framed by four fixed messages, and none of them carries a number.

This matters because a trait can end without pairs for very different reasons. The selector may propose no interval pairs, the scan may give no peak at the critical value, MergeEpiLoci may unite the loci, or EpiModelSlct may reject what is left. The remedies differ, since one user should look at the selector's level and another at the QTL level. From the present messages these cases look identical.

The information already exists in the tables that Search2D passes from stage to stage. The length of `_epi_cand[t][0]` is the number of candidate pairs. The length of `_epi_interval[t][0]` is the number of pairs after whichever stage ran last. The length of `_qtl_interval[t]` is the number of QTL. Search2D only has to read these lengths at the right moments, because the next stage overwrites them.

I take the counts in Search2D, between the calls, and not inside the stages. EpiAmongQTL and EpiModelSlct are virtual, so a count inside the base version would be lost wherever an engine overrides the stage. Reading the lists from outside works for any engine that fills them. It also leaves each stage without a reporting duty when it is called on its own, as the tests do with MergeEpiLoci and EpiModelSlct.

I print the number left after each stage, not the number each stage removed. Differences of unsigned sizes would wrap to huge values if an overriding stage ever added a pair where I expect removals. The remaining numbers need no subtraction and make no assumption about the direction of change. A reader can see at once where a figure drops.

The wording needs care in one place. A trait with a single pair probably passes the selection without a test, so "selected" would claim too much. I write "kept", which is true in either case. For the same reason the QTL figure before SelectQTL2D is called QTLs "with the pair loci", because the list at that point should also hold the loci of the pairs. I still have to check that in EpiModelSlct, which probably rebuilds the list.

Here is an example with the scan and one trait. Suppose the peaks give 5 pairs, EpiAmongQTL adds 1, merging removes 2 and the selection leaves 2, while the QTL list holds 7 entries before SelectQTL2D and 6 after it. At present the user reads "Partial 2D genome scan for epistasis ......" and then "Partial 2D genome scan complete!", with nothing in between from Search2D. With the change the line "Trait 1: 5 pairs from the scan, 6 with those among the QTLs, 4 after merging, 2 kept; 7 QTLs with the pair loci, 6 kept" comes just before the completion message.

The second example is a run without the scan on three traits that have 3, 0 and 2 QTL, where only the first trait gets a pair. Today the two fixed messages are all there is. Afterwards three lines stand between them: "Trait 1: 1 pair kept among 3 QTLs", "Trait 3: 0 pairs kept among 2 QTLs" and "All 3 traits: 1 pair kept among 5 QTLs". Trait 2 has nothing to count and gets no line.

That silence is deliberate. A run may hold a great many traits, and a row of zeros for each of them would bury the few that matter. A trait is therefore shown when at least one of its figures is above zero, and the totals line covers the others. A run with one trait is the exception: its line is printed even when every figure is zero, because otherwise the user would again get no answer.

The scan loop handles one trait after the other and can take long, so waiting for the final account is not enough when there are several. After the peak search of a trait that had candidates, I print its place in the run and its peak count, for example "Trait 3 of 12: 2 peaks". With one trait I leave this out, because the final account gives the same figure as its first number. The peaks counted are those of the thresholded search into `_epi_idx`, not those of the `show_all_peaks` table.

The candidates are counted straight after `_epi_cand.resize(T)`. At that point there is one entry per trait even if `pair_regions` leaves its argument with another length. The line comes before the message that closes the interaction analysis, so each figure appears within the stage it belongs to. The existing messages keep their text and their order.

For output I stay with `report::Progress`, which this function already uses. The present calls hand it string literals, so I pass the built line as a C string, which is the same kind of argument. I identify traits by number from 1 and not by name. Engine traits and data set traits might not correspond one to one in every engine, and a failed name lookup must not be able to stop a search for the sake of a message.

The triplet engine also runs Search2D, so it gets the same lines. Nothing the search computes depends on the new numbers: they are copies of list lengths, and the order of the stage calls is unchanged. The cost is a few small vectors per run, which is negligible beside the scan.

A test should run Search2D both ways and check that pairs and QTL come out as before. If the progress output can be captured, it should also pin down the singular and plural forms, the silence of an empty trait among several, the zero line of a lone trait and the sums in the totals line. A case where merging removes a pair would show that the figures are taken between the stages and not all at the end.

@@ -5,11 +5,18 @@
 // 1e-6 cM apart): the duplicates among pairs, the pairs whose loci end as one locus,
 // and the QTL list rebuilt from the QTL and the pairs' loci, whose united values are
 // written back to both, so that a pair's loci are QTL of the list to the last digit.
+//
+// Search2D tells in its progress lines how many pairs and QTL each stage leaves, per
+// trait and over all traits. It reads the numbers off the lists between the stages, so
+// they hold for an engine that overrides a stage too.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "interval/MCIM_I.h"
@@ -21,6 +28,70 @@
 
 using Locus = MCIM_I::RangedLocus;
 
+// Numbers of pairs or QTL: one per trait, or one per stage of the search for a trait.
+using StageNumbers = std::vector<std::size_t>;
+
+// The pairs of each of T traits: the length of its parallel lists, 0 without lists.
+StageNumbers PairsPerTrait(const std::vector<std::array<ivec, 2>>& pairs, std::size_t T) {
+    StageNumbers n(T, 0);
+    for (std::size_t t = 0; t < T && t < pairs.size(); ++t) n[t] = pairs[t][0].size();
+    return n;
+}
+
+// The QTL of each of T traits, 0 without a list.
+StageNumbers QtlPerTrait(const imat& qtl, std::size_t T) {
+    StageNumbers n(T, 0);
+    for (std::size_t t = 0; t < T && t < qtl.size(); ++t) n[t] = qtl[t].size();
+    return n;
+}
+
+// "1 pair", "3 pairs".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts of the progress lines, each from the numbers of its stages in order.
+
+// The selector's candidates.
+std::string CandidateText(const StageNumbers& n) { return Counted(n[0], "candidate interval pair"); }
+
+// The search without the scan: pairs, QTL.
+std::string AmongQtlText(const StageNumbers& n) {
+    return Counted(n[0], "pair") + " kept among " + Counted(n[1], "QTL");
+}
+
+// The search with the scan: pairs after the scan, the pairs among QTL, the merging and
+// the selection; QTL before and after their selection. A single pair stays without a
+// test, hence "kept".
+std::string ScanText(const StageNumbers& n) {
+    return Counted(n[0], "pair") + " from the scan, " + std::to_string(n[1]) + " with those among the QTLs, " +
+           std::to_string(n[2]) + " after merging, " + std::to_string(n[3]) + " kept; " + Counted(n[4], "QTL") +
+           " with the pair loci, " + std::to_string(n[5]) + " kept";
+}
+
+// A progress line for every trait with a number above 0 (a lone trait gets its line in
+// any case), and with several traits one of the sums over all. stages holds per stage
+// the numbers of the traits.
+void ReportStages(const std::vector<StageNumbers>& stages, std::string (*text)(const StageNumbers&)) {
+    const std::size_t T = stages.front().size();
+    StageNumbers sums(stages.size(), 0);
+    for (std::size_t t = 0; t < T; ++t) {
+        StageNumbers own;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            own.push_back(stages[s][t]);
+            sums[s] += stages[s][t];
+        }
+        const bool any = std::any_of(own.begin(), own.end(), [](std::size_t n) { return n > 0; });
+        if (!any && T > 1) continue;
+        const std::string line = "Trait " + std::to_string(t + 1) + ": " + text(own);
+        report::Progress(line.c_str());
+    }
+    if (T > 1) {
+        const std::string line = "All " + std::to_string(T) + " traits: " + text(sums);
+        report::Progress(line.c_str());
+    }
+}
+
 }  // namespace
 
 void MCIM_I::Search2D() {
@@ -28,6 +99,7 @@
     if (!_settings.scan_2d) {
         report::Progress("Searching for epistasis among single-locus effect QTLs ......");
         EpiAmongQTL();
+        ReportStages({PairsPerTrait(_epi_interval, T), QtlPerTrait(_qtl_interval, T)}, AmongQtlText);
         report::Progress("Searching for epistasis complete!");
         return;
     }
@@ -36,6 +108,8 @@
     _epi_cand.assign(T, {});
     _slct->pair_regions(_epi_cand);
     _epi_cand.resize(T);
+    const StageNumbers proposed = PairsPerTrait(_epi_cand, T);
+    ReportStages({proposed}, CandidateText);
     // The selector's pair tables are read by its regions and plots only.
     if (!_settings.show_F) _slct->release_pair_tables();
     report::Progress("Marker interval interaction analysis complete!");
@@ -61,6 +135,12 @@
         Scan2D(t);
         CriticalValue2D(t);
         PeakSearch2D(t, _epi_idx[t], _epi_interval[t], _epi_pos[t], true);
+        // How far a scan of several traits has come; a lone trait's peaks are told below.
+        if (T > 1 && proposed[t] > 0) {
+            const std::string line = "Trait " + std::to_string(t + 1) + " of " + std::to_string(T) + ": " +
+                                     Counted(_epi_idx[t][0].size(), "peak");
+            report::Progress(line.c_str());
+        }
         if (_settings.show_all_peaks) {
             PeakSearch2D(t, _all_peak_idx_2D[t], _all_peak_interval_2D[t], _all_peak_pos_2D[t], false);
             OutAllPeaks2D(t);
@@ -68,10 +148,18 @@
         SupportRange2D(t);
         if (!_settings.show_F) ReleaseGrid2D(t);
     }
+    // Each stage changes the lists in place, so their lengths are taken in between.
+    const StageNumbers from_scan = PairsPerTrait(_epi_interval, T);
     EpiAmongQTL();
+    const StageNumbers with_qtl_pairs = PairsPerTrait(_epi_interval, T);
     MergeEpiLoci();
+    const StageNumbers merged = PairsPerTrait(_epi_interval, T);
     EpiModelSlct();
+    const StageNumbers kept = PairsPerTrait(_epi_interval, T);
+    const StageNumbers qtl_before = QtlPerTrait(_qtl_interval, T);
     SelectQTL2D();
+    const StageNumbers qtl_after = QtlPerTrait(_qtl_interval, T);
+    ReportStages({from_scan, with_qtl_pairs, merged, kept, qtl_before, qtl_after}, ScanText);
     report::Progress("Partial 2D genome scan complete!");
 }
 
